The tray start-up tests should pin down the order of start-up, not only that certain texts appear somewhere in the log. Today a log with the stages the wrong way round passes. The claim that the front end never starts without a hub rests on one log text that no test expects to see after a successful start. There is also no case for a hub program left unused because another hub already listens on the port. Please cover these points, so that a front end started too early or a needless second hub fails a test.

The start-up checks I am changing all have the same shape: search the tray's log for a text and compare the result with `std::string::npos`. That proves presence or absence and nothing more. In the case where the hub never answers, the log must hold "PZmcServer.exe start running!!" and "does not answer after 500 ms", but either may come first. A tray that gives up before it starts its hub would satisfy both checks.

Suppose the connecting line begins at offset 80 of the log and the hub's start line at offset 300. Under the present lines each search returns something other than `npos`, so such a log passes. With the new helper the hub's start is the earlier text and connecting is the later one. `EXPECT_LT(300, 80)` then fails and prints the log.

The second weakness is in the same never-answering case. Its comment says that the front end never started, and the evidence is that "startup PZ...." is missing from the log. The sandbox there gets only a fake `tools/PZmcServer`, so a wrongly started front end has no `nw` copy to leave a record. If the wording of that log line changed, the absence check would go on passing while proving nothing.

I close that from both sides. The never-answering case installs a fake `nw` and expects no record of it. Three cases where start-up succeeds wait for the same "startup PZ...." text to appear. That the tray writes this line when it starts the front end is my inference from the existing comment, and it is exactly the assumption the absence check already depends on. Putting the text in one constant keeps the positive and negative checks from drifting apart.

For the order I add `ExpectLoggedInOrder`, which takes the log, an earlier text and a later text. It checks each text for presence as well as comparing offsets. The presence checks are needed because `npos` is the largest `size_t`. With the earlier text at 80 and the later one missing, `80 < npos` is true, so the comparison alone would accept a log that lacks the second stage.

I considered a helper that takes a whole list of texts and checks one full sequence. I prefer pairs, because I can justify only some of the relations. The hub's start must precede the connection attempt, and it must precede the front end. Whether the tray writes its connecting line before or after "startup PZ...." is not something these tests establish, so I leave that pair unasserted. The same goes for the "SetEnvironmentPath..." line, which keeps its plain presence check.

The case with the late hub gives a useful moment to look. The fake hub has left its record, but nothing listens on the port until the test calls `StartHub("upgrade/PZmcServer")`. Just before that call I expect no `nw` record and no front-end line. This says directly that the front end is held back until the hub answers, which the present lines do not check.

Timing needs care once the hub does answer. The `nw` record is written by the fake program, while the log line is written by the tray, and I do not know which of them comes first. Reading the log as soon as the record exists could therefore miss the line. `WaitForLog` polls through the existing `WaitFor`, and only then do I take the log that the ordering checks use. The connecting check keeps its full text with the DEBUG prefix, so it loses no strictness.

The namesake case gets the same two ordering checks. It also counts the records of `upgrade/PZmcServer` and expects exactly one, the run that the test itself started. At present the case shows that some hub start was logged and that both processes are alive. It would not notice if the tray had launched the namesake a second time as well as the program in `tools`.

The new case covers the opposite situation: a real hub runs from `upgrade` and already listens, while `tools/PZmcServer` is a fake. If the tray starts a hub needlessly, the fake leaves a record. A real program at that path would leave no such record. The existing comment says that the tray starts its own hub because nobody listened on the port, so a listening hub should mean no start.

In that case an observer registers and waits until the hub's list names the tray, as the namesake case does. This shows that the tray really uses the hub it found and has not merely skipped starting one. After that I expect the connecting line, no hub start line and no record from `tools/PZmcServer`. The log check matters beside the record check, because a process that has just been started may not have written its record yet.

The new case starts the tray without arguments, so I also check what the front end receives: `main` inside the suite folder as its only argument, with the suite folder as its working directory. The constructor-style vector in the `EXPECT_EQ` has a single element and no comma, so the macro reads it as one argument.

The last case also starts a hub before the tray, so its log should hold no hub start line either. I add that check at the end, after the tray has quit, when the log is read once for both the format check and this one. It covers the whole run, the orderly end included. The format check itself sees the same kind of text as before.

Everything here is test code and uses what the sandbox, the hub peer and the record reader already offer. No existing expectation is loosened: each replaced presence check is repeated inside the ordering helper. The results worth watching are the failures this makes possible: stages logged the wrong way round, a front end started without a hub, a renamed front-end line, and a second hub started beside one that already listens.

@@ -37,9 +37,33 @@
   EXPECT_GT(lines, 0u);
 }
 
+// What the tray logs at the stages of start-up. The same text serves the cases that expect a
+// stage and those that rule it out, so a reworded line cannot pass for a stage left out.
+constexpr char kHubStart[] = "PZmcServer.exe start running!!";
+constexpr char kConnecting[] = "DEBUG: tray start connecting websocket server";
+constexpr char kFrontEndStart[] = "startup PZ....";
+
+// Waits until the tray's log holds `text`: a started program's record may be there before
+// the tray's own line about it.
+bool WaitForLog(const SuiteSandbox& box, const std::string& text) {
+  return WaitFor([&] { return box.TrayLog().find(text) != std::string::npos; });
+}
+
+// Both texts stand in the log, and `earlier` first appears before `later` does.
+void ExpectLoggedInOrder(const std::string& log, const std::string& earlier,
+                         const std::string& later) {
+  const size_t first = log.find(earlier);
+  const size_t second = log.find(later);
+  EXPECT_NE(first, std::string::npos) << "not logged: " << earlier << "\n" << log;
+  EXPECT_NE(second, std::string::npos) << "not logged: " << later << "\n" << log;
+  EXPECT_LT(first, second) << "\"" << earlier << "\" must come before \"" << later << "\"\n"
+                           << log;
+}
+
 TEST(TrayStartupTest, HubThatNeverAnswersEndsStartupWithMinusOneAndCleansUp) {
   SuiteSandbox box;
   box.InstallFake("tools/PZmcServer");  // runs, but nobody listens on the tray's port
+  box.InstallFake("nw");                // would leave a record if the tray started it
   vtest::WriteFile(box.AppDataVantrel() + "/security.cr", "secret");
 
   auto tray = box.StartTray({}, {{"GANTREL_HUB_WAIT_MS", "500"},
@@ -51,10 +75,13 @@
   ExpectLogLinesWellFormed(log);
   EXPECT_NE(log.find("DEBUG: PZTray SetEnvironmentPath..."), std::string::npos);
   EXPECT_NE(log.find("does not answer after 500 ms"), std::string::npos) << log;
-  EXPECT_EQ(log.find("startup PZ...."), std::string::npos);  // the front end never started
+  // The front end never started: no line about it, and no record of the copy installed above.
+  EXPECT_EQ(log.find(kFrontEndStart), std::string::npos) << log;
+  EXPECT_TRUE(RecordsOf(box, "nw").empty());
   EXPECT_FALSE(Exists(box.AppDataVantrel() + "/security.cr"));
-  // Nobody listened on the sandbox's port, so the tray started its own hub, once.
-  EXPECT_NE(log.find("PZmcServer.exe start running!!"), std::string::npos);
+  // Nobody listened on the sandbox's port, so the tray started its own hub, once, and only
+  // then gave up waiting for it.
+  ExpectLoggedInOrder(log, kHubStart, "does not answer after 500 ms");
   ASSERT_TRUE(WaitFor([&] { return !RecordsOf(box, "tools/PZmcServer").empty(); }));
   auto hubs = RecordsOf(box, "tools/PZmcServer");
   ASSERT_EQ(hubs.size(), 1u);
@@ -71,11 +98,16 @@
   box.InstallFake("nw");
   auto tray = box.StartTray({}, {{"FAKEPROG_SLEEP_MS", "60000"}});
   ASSERT_TRUE(WaitFor([&] { return !RecordsOf(box, "tools/PZmcServer").empty(); }));
+  // Nothing listens on the port yet, so the front end is held back.
+  EXPECT_TRUE(RecordsOf(box, "nw").empty());
+  EXPECT_EQ(box.TrayLog().find(kFrontEndStart), std::string::npos);
   ASSERT_TRUE(box.StartHub("upgrade/PZmcServer"));
   ASSERT_TRUE(WaitFor([&] { return RecordsOf(box, "nw").size() == 1; }, 30000));
   EXPECT_TRUE(platform::IsProcessAlive(tray.pid));
-  const std::string log = box.TrayLog();
-  EXPECT_NE(log.find("DEBUG: tray start connecting websocket server"), std::string::npos);
+  ASSERT_TRUE(WaitForLog(box, kFrontEndStart));
+  const std::string log = box.TrayLog();
+  ExpectLoggedInOrder(log, kHubStart, kConnecting);
+  ExpectLoggedInOrder(log, kHubStart, kFrontEndStart);
   EXPECT_EQ(log.find("websocket_on_error()"), std::string::npos) << log;
 }
 
@@ -94,9 +126,41 @@
   ASSERT_TRUE(WaitFor([&] { return observer.Open(); }, 30000));
   ASSERT_TRUE(observer.Register("hoverbar"));
   EXPECT_FALSE(observer.WaitForText({"\"action\":\"list\"", "\"tray\""}, 30000).empty());
-  EXPECT_NE(box.TrayLog().find("PZmcServer.exe start running!!"), std::string::npos);
+  ASSERT_TRUE(WaitForLog(box, kFrontEndStart));
+  const std::string log = box.TrayLog();
+  ExpectLoggedInOrder(log, kHubStart, kConnecting);
+  ExpectLoggedInOrder(log, kHubStart, kFrontEndStart);
+  // The namesake ran once, started by this test: the tray's own hub is the one in tools.
+  EXPECT_EQ(RecordsOf(box, "upgrade/PZmcServer").size(), 1u);
   EXPECT_TRUE(platform::IsProcessAlive(tray.pid));
   EXPECT_TRUE(platform::IsProcessAlive(namesake.pid));
+}
+
+// A hub already listens on the tray's port: the tray uses it and starts none. The hub program
+// in tools is a fake here, so a needless start of it would leave a record.
+TEST(TrayStartupTest, HubThatAlreadyListensIsUsedAndNoOtherIsStarted) {
+  SuiteSandbox box;
+  ASSERT_TRUE(box.StartHub("upgrade/PZmcServer"));
+  box.InstallFake("tools/PZmcServer");
+  box.InstallFake("tools/PZdum");
+  box.InstallFake("nw");
+  auto tray = box.StartTray();
+  HubPeer observer(box.port());
+  ASSERT_TRUE(observer.Open());
+  ASSERT_TRUE(observer.Register("hoverbar"));
+  EXPECT_FALSE(observer.WaitForText({"\"action\":\"list\"", "\"tray\""}, 30000).empty());
+  ASSERT_TRUE(WaitFor([&] { return RecordsOf(box, "nw").size() == 1; }));
+  ASSERT_TRUE(WaitForLog(box, kFrontEndStart));
+
+  const std::string log = box.TrayLog();
+  EXPECT_NE(log.find(kConnecting), std::string::npos) << log;
+  EXPECT_EQ(log.find(kHubStart), std::string::npos) << log;
+  EXPECT_TRUE(RecordsOf(box, "tools/PZmcServer").empty());
+  // Started without an argument, the tray gives the front end its folder alone.
+  auto front = RecordsOf(box, "nw");
+  EXPECT_EQ(front[0].args(), std::vector<std::string>{box.suite() + "/main"});
+  EXPECT_EQ(front[0].cwd, box.suite());
+  EXPECT_TRUE(platform::IsProcessAlive(tray.pid));
 }
 
 TEST(TrayStartupTest, StartsItsProgramsExactlyAndASecondInstanceOnlyStartsTheFrontEnd) {
@@ -153,7 +217,10 @@
           .empty());
   EXPECT_FALSE(Exists(box.suite() + "/pzrun.flag"));
   EXPECT_FALSE(Exists(box.AppDataVantrel() + "/security.cr"));
-  ExpectLogLinesWellFormed(box.TrayLog());
+  const std::string log = box.TrayLog();
+  ExpectLogLinesWellFormed(log);
+  // The hub listened before the tray started, so no other was started up to the end.
+  EXPECT_EQ(log.find(kHubStart), std::string::npos) << log;
 }
 
 }  // namespace
